The desktop game accepts an option's value only as the following argument. The common `--seed=7` form is refused as an unknown option. A forgotten value is worse: in `--assets --mute` the parser takes `--mute` as the asset folder, and the sound stays on with no error. Options that take a value should also accept it joined with `=`. When the argument after such an option is itself one of our options, the parse should fail and say that the value is missing. Giving `--mute` a value should be an error too, and the help text should explain the joined form.

parseDesktopOptions walks over args once and treats each whole argument as an option name. It compares the argument with `--mute` first and then with nine names that take a value. If the name is known, the parser moves the index forward and takes the next argument as the value, whatever that argument says. The two problems in the task both come from this: an argument is never examined for a value of its own, and the next argument is never examined for being an option itself.

The first problem is easy to trace with `--seed=7`. The string equals neither `--mute` nor any of the nine names, so the result is the error `unknown option '--seed=7'`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept this form, so a user has good reason to try it.

The second problem is quieter. With the arguments `--assets` and `--mute`, the bounds check passes because there is a following argument. The value becomes `--mute`, assetDir is set to that text, and the loop then ends. The branch that sets sound to false never runs. The parse succeeds, and the user probably gets a complaint about a missing folder later, or simply a game that makes noise. The mistake should be reported where it is made.

I want to solve the two together because they depend on each other. Refusing an option name in the value position takes something away: a folder that really is called `--mute` can no longer be given as a separate argument. The joined form gives it back, since `--assets=--mute` leaves no doubt about which part is the value. Without that form, the stricter check would make some legal paths impossible to pass as they stand.

The split belongs in a small helper that cuts an argument at its first `=` and returns the name with an optional value. The optional matters because `--assets=` and `--assets` are different requests. The first gives an empty value, which DesktopOptions defines as the working folder, while the second still has to look at the next argument. Cutting at the first `=` also keeps later ones, so `--assets=a=b` yields the folder `a=b`.

A tempting alternative is to expand the whole argument vector beforehand, turning each joined argument into two. That would be wrong, because it would also cut a separate value such as the folder `a=b` after `--assets`. Splitting inside the loop avoids this: the loop splits an argument for its own use only in the option position. In the value position the split serves just to compare the name, and the argument is then stored whole.

The nine names currently stand in one long condition. The parser now has to ask the same question about two different arguments, the current one and the one after it, so I move the names into a constant array with a takesValue function over it. A second function adds `--mute` for the check on the following argument. Repeating the condition instead would leave two lists to keep in step. The order of the checks stays: an unknown name is still refused before any value is looked for.

For the value position I considered refusing everything that begins with a dash. That is too broad, because `-5` is a plausible seed and the number parser accepts a leading minus sign. Even refusing everything that begins with two dashes would reject folder names that work today. I therefore refuse only an argument whose name part is one of our options. This includes joined ones, so `--assets --seed=7` is refused as well, while `--assets --odd` still stores `--odd`.

The messages need some care. An unknown argument should still be quoted whole, so `--sede=7` keeps producing `unknown option '--sede=7'`. `--mute=off` changes from an unknown option to `option --mute: takes no value`, which is more accurate, and it must not silence the game. For `--assets --mute` the result becomes `option --assets: needs a value, but the option '--mute' follows`. These fit the header's promise that the error names the option and what is wrong with it.

With the new lines, `--seed=7` splits into the name `--seed` and the value `7`, and the index stays where it is, so the loop continues with the next argument. With `--seed` and `7` as two arguments there is no attached value, so the index moves forward as before. The value is then handed to the same chain of branches in both cases. The checks on each value therefore do not need a second version, and the joined form cannot be more lenient than the separate one.

The value is a reference today, and it can stay one. It refers either to the string inside the split result, which lives until the end of the loop body, or to the element of args. The signature does not change, so main.cpp still calls the function with args and options and tests the returned status. The usage text needs two sentences, one on the joined form and one on when it is required, and the comments that describe where a value comes from need to follow.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, that `--assets=a=b` keeps the second `=`, and that `--assets=` stores an empty folder without consuming the argument after it. On the refusing side, they should cover `--mute=off` with sound left untouched, `--assets --mute` with assetDir left untouched, and `--assets --seed=7`. A last pair should show that `--assets=--mute` is accepted and that a separate `a=b` arrives whole. It still has to be checked that no existing case relies on an option name being accepted as a value.

@@ -1,13 +1,17 @@
 /*
  * Turns the desktop game's command line into a DesktopOptions, reading the arguments once from
- * left to right. Each value is checked before it is stored, and the first bad one ends the parse
- * with an error that names the option. The help text is kept apart from the parser, so a new
- * option has to be added to the text, to the list of known names and to the chain of branches.
+ * left to right. An option's value is the next argument, or is joined to the option with '='.
+ * Each value is checked before it is stored, and the first bad one ends the parse with an error
+ * that names the option. The help text is kept apart from the parser, so a new option has to be
+ * added to the text, to the list of known names and to the chain of branches.
  */
 #include "app/sdl/desktop_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/number_text.h"
 
@@ -18,9 +22,34 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 8192;
 
+// The options that take a value; --mute is the one that takes none.
+constexpr std::array<std::string_view, 9> kValueOptions = {
+    "--assets",  "--store",      "--seed",   "--window", "--music",
+    "--seconds", "--screenshot", "--record", "--dump"};
+
 engine::Error optionError(const std::string& option, const std::string& what) {
   return engine::Error{"option " + option + ": " + what};
 }
+
+// An argument in its two parts: "--seed=7" is the name "--seed" and the value "7". Without an '='
+// there is no value, which is not the same as the empty value of "--assets=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may contain more of them.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+bool isOption(const std::string& name) { return name == "--mute" || takesValue(name); }
 
 }  // namespace
 
@@ -34,28 +63,35 @@
     "  --seconds S        leave after S seconds of real time\n"
     "  --screenshot FILE  write the last frame there as a PNG\n"
     "  --record FILE      write a replay of the run there (F3 records one too)\n"
-    "  --dump FILE        write the state at exit there, as the headless runner does\n";
+    "  --dump FILE        write the state at exit there, as the headless runner does\n"
+    "  A value can also be joined to its option with '=', as in --seed=7. It has to be\n"
+    "  when the value itself reads like one of these options.\n";
 
 // Writes straight into `options`: after an error the options before the bad one are already set.
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins. A joined value is taken as it stands, but one
+// of our own options in the place of a separate value means that the value was forgotten.
 engine::Status parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const auto [option, attached] = splitArgument(args[i]);
     if (option == "--mute") {
+      if (attached) return optionError(option, "takes no value");
       options.sound = false;
       continue;
     }
     // Unknown names are refused before a value is looked for, so a mistyped last argument is
     // called unknown and not short of a value. This also lets the final branch take --window
     // without testing for it.
-    if (option != "--assets" && option != "--store" && option != "--seed" && option != "--window" &&
-        option != "--music" && option != "--seconds" && option != "--screenshot" &&
-        option != "--record" && option != "--dump") {
-      return engine::Error{"unknown option '" + option + "'"};
+    if (!takesValue(option)) return engine::Error{"unknown option '" + args[i] + "'"};
+    if (!attached) {
+      if (i + 1 >= args.size()) return optionError(option, "needs a value");
+      // Only our own names are refused here: "-5" is a good seed, and a file may start with "--".
+      if (isOption(splitArgument(args[i + 1]).name)) {
+        return optionError(option, "needs a value, but the option '" + args[i + 1] + "' follows");
+      }
     }
-    if (i + 1 >= args.size()) return optionError(option, "needs a value");
-    // Moves the index on to the value, so the loop's own step then lands on the next option.
-    const std::string& value = args[++i];
+    // A separate value moves the index on to itself, so the loop's own step then lands on the next
+    // option. A joined value leaves the index alone for the same reason.
+    const std::string& value = attached ? *attached : args[++i];
 
     if (option == "--assets") {
       options.assetDir = value;
